The soak loop in `main` mixes sending commands with working out whether a reply is right. The calibration factor and the tolerance comparison are written out once for X and once for Y, inside a conditional that picks which counter to increment. Make the reply check readable on its own, with the calibration stated once. The counts must stay exactly as they are.

After each successful `Kestrel_GetReal`, the loop compares `real` with the pixel it sent. The expected value is 0.0025 times the pixel coordinate, and the allowed difference is 0.5e-6 + 1e-9, which covers a reply written with six decimals. The same `std::fabs` expression appears for X and for Y, so the factor stands in the code twice and twice more in the comment. The result then feeds a conditional expression whose value is the variable to increment, `ok` or `wrong`. A reader has to untangle the arithmetic, the `&&`, the `?:` and the prefix `++` together to see a simple three-way outcome. The calibration comment also sits above the choice of `pixel`, although it explains the comparison further down.

I want the comparison in a small function of its own in the unnamed namespace, `IsRealOf(pixel, real)`, with the calibration comment directly above it. The factor and the tolerance become local constants there, and one lambda does the comparison for a single coordinate. The loop then reads as a plain chain: the command failed, the reply is right, or the reply is wrong. Naming only the factor inside the loop would be smaller, but it would leave the doubled comparison and the conditional increment in place. A general approximate-equality helper would hide that the tolerance comes from the six decimals of this particular reply.

The arithmetic and the bounds have to stay the same. For `i` = 0 the pixel is (0.25, -0.5), so the expected reply is (0.000625, -0.00125). That reply increments `ok` now and will do so afterwards. If the client handed back the answer to the next command instead, X would be 0.003125. The difference of 0.0025 is far above the tolerance of 0.000000501, so `wrong` is incremented in both forms. A reply with a correct X and a bad Y also stays wrong, because both coordinates must match. The comparison remains `<=`, so a difference exactly at the tolerance is still accepted, and a NaN would still be counted as wrong.

With the calibration comment gone from the loop, the line that builds `pixel` deserves its own explanation. The remainder and the quotient by 4000 together give every command a different point, and neighbouring points lie 0.0025 apart in real coordinates. That is what lets the check recognise a reply that belongs to another command, so I will say so there.

The one new risk is that both parameters are of type `Point`, so swapping them would compile. Such a mistake shows up at once: 0.25 is nowhere near 0.0025 times 0.000625, so correct replies would be counted as wrong from the first command. A short run against the simulator is therefore enough to pin this down, with `ok` equal to the command count and `wrong` at zero. No further case is needed, since the set of accepted replies does not change.

@@ -97,6 +97,17 @@
   std::FILE* out_ = nullptr;
 };
 
+// Whether `real` is the right reply for `pixel`. The simulator's default
+// calibration: a pixel maps to (0.0025 x, 0.0025 y), written with six decimals.
+bool IsRealOf(const Point& pixel, const Point& real) {
+  constexpr double kScale = 0.0025;
+  constexpr double kTolerance = 0.5e-6 + 1e-9;  // half the last decimal, and rounding
+  const auto matches = [](double pixel_value, double real_value) {
+    return std::fabs(real_value - kScale * pixel_value) <= kTolerance;
+  };
+  return matches(pixel.X, real.X) && matches(pixel.Y, real.Y);
+}
+
 void CountRed(Corvus::HeraldColor color, const char*, const char*, void* red) {
   *static_cast<long*>(red) += color == Corvus::HeraldColor::Red;  // one client thread
 }
@@ -138,17 +149,15 @@
       fds.Take(OpenDescriptors());
       rss.Take(ResidentKb());
     }
-    // The simulator's default calibration: a pixel maps to (0.0025 x, 0.0025 y),
-    // written with six decimals.
+    // A different point for every command, so that the reply to another command
+    // counts as wrong.
     const Point pixel{static_cast<double>(i % 4000) + 0.25, static_cast<double>(i / 4000) - 0.5};
     if (!client.Kestrel_GetReal("Cam1", pixel, real)) {
       ++unexpected;
+    } else if (IsRealOf(pixel, real)) {
+      ++ok;
     } else {
-      const double tolerance = 0.5e-6 + 1e-9;
-      ++(std::fabs(real.X - 0.0025 * pixel.X) <= tolerance &&
-                 std::fabs(real.Y - 0.0025 * pixel.Y) <= tolerance
-             ? ok
-             : wrong);
+      ++wrong;
     }
   }
   const double seconds =
